In the malformed-records test for the WPS access-point list, the record with an oversized element length and the one with a zero record length carry no WPS element. The list would leave them out even if their lengths were never checked. Both should be access points that are listed when their lengths are right, so that the test fails if the length handling breaks.

The `badIe` record comes from a bare `BssRecordBuilder` with an SSID and `IeLengthOverride(4000)`, and `zero` is the same with `LengthOverride(0)`. Neither has a WPS element. `BuildWpsApList` keeps records that carry that element, so both are dropped for a reason unrelated to their lengths. The test seems to cover two broken lengths, but the absence of "bad" and "zero" from the result proves nothing about either.

With "bad", the present record holds only the 12 fixed element bytes, so its Length is 128 while its element length claims 4000. An implementation that ignored the 4000, or cut it down to the record, would find no WPS element and return no row, exactly as a correct one does. With the record made like a normal WPS access point, the elements bring the real element length to 33 and the Length to 152. The same careless implementation would then find the WPS element and return a row called "bad", and the test would fail. For "zero", an implementation that read the record before looking at its Length of 0 would now return a "zero" row, where today it returns nothing.

`WpsAp` already assembles the right record, but it returns finished bytes, and the length overrides are methods of the builder. I could patch the bytes afterwards at the length offsets, but that would repeat the record layout in the test and bypass overrides that exist for this purpose. Repeating the attribute list and the whole builder chain for each broken record is no better. I therefore let `WpsApBuilder` return the builder before `Build()`, and `WpsAp` becomes a thin call to it with the same parameters and the same default for `pushButton`. Existing calls to `WpsAp` get the same bytes as before. The builder is returned by value, so the copy is made before the temporary in the chain is destroyed.

The test should also show that the length is the only cause. I first pass "bad" and "zero" with correct lengths and expect two rows in that order. Then I pass each broken record in a list of its own and expect no rows. Without the first check, the test would not show that these two access points are listed when their lengths are right. The separate lists also tell a reader which of the two lengths is mishandled, and the combined list after them still receives `badIe` as before.

These expectations rest on the documented contract of `BuildWpsApList`, which says that records whose lengths do not hold together are passed over. An element length of 4000 in a record of 152 bytes is such a case, and a record length of zero cannot cover even the fixed part. I use band 2, which keeps both bands, so the frequency filter cannot hide a row. The `overrun` record needs no change, because its bytes already begin a WPS vendor element.

@@ -22,9 +22,10 @@
 // Centre frequencies in kHz: 2437 MHz is 2.4 GHz channel 6 and 5180 MHz is 5 GHz channel 36.
 constexpr uint32_t kChannel6 = 2437000, kChannel36 = 5180000;
 
-// Builds a record with a WPS element; pushButton adds one more attribute, which the ID column then
-// shows as "ID : 0x0004".
-Bytes WpsAp(const char* ssid, uint8_t last, uint32_t khz, bool pushButton = false) {
+// Prepares a record with a WPS element, left unbuilt so that a test can still override its lengths;
+// pushButton adds one more attribute, which the ID column then shows as "ID : 0x0004".
+BssRecordBuilder WpsApBuilder(const char* ssid, uint8_t last, uint32_t khz,
+                              bool pushButton = false) {
   std::vector<build::WpsAttribute> attributes = {build::WpsU8(0x104A, 0x10),
                                                  build::WpsU8(0x1044, 2)};
   if (pushButton) attributes.push_back(build::WpsU16(0x1012, 0x0004));
@@ -33,8 +34,12 @@
       .Bssid({0x00, 0x1F, 0x33, 0x4B, 0x00, last})
       .FrequencyKhz(khz)
       .WithSsidElement()
-      .AddElement(build::WpsElement(attributes))
-      .Build();
+      .AddElement(build::WpsElement(attributes));
+}
+
+// The same record built with its lengths right.
+Bytes WpsAp(const char* ssid, uint8_t last, uint32_t khz, bool pushButton = false) {
+  return WpsApBuilder(ssid, last, khz, pushButton).Build();
 }
 
 // A record with an SSID element but no WPS element, which the list must drop.
@@ -93,9 +98,21 @@
                             .AddRawIeBytes(Bytes{221, 250, 0x00, 0x50, 0xF2, 4, 0x10, 0x4A})
                             .Build();
   // A record whose element length runs far past its end.
-  const Bytes badIe = BssRecordBuilder().Ssid("bad").IeLengthOverride(4000).Build();
+  const Bytes badIe = WpsApBuilder("bad", 7, kChannel6).IeLengthOverride(4000).Build();
   // A zero record length gives no way to reach the next record, so "after-zero" is never read.
-  const Bytes zero = BssRecordBuilder().Ssid("zero").LengthOverride(0).Build();
+  const Bytes zero = WpsApBuilder("zero", 8, kChannel6).LengthOverride(0).Build();
+  // With their lengths right both access points are listed, so only the lengths can drop them.
+  const auto sound = BuildWpsApList(BssListBuilder()
+                                        .Add(WpsAp("bad", 7, kChannel6))
+                                        .Add(WpsAp("zero", 8, kChannel6))
+                                        .Build(),
+                                    2);
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_EQ(sound[0].Ssid, "bad");
+  EXPECT_EQ(sound[1].Ssid, "zero");
+  // Each broken record on its own gives no rows.
+  EXPECT_TRUE(BuildWpsApList(BssListBuilder().Add(badIe).Build(), 2).empty());
+  EXPECT_TRUE(BuildWpsApList(BssListBuilder().Add(zero).Build(), 2).empty());
   const Bytes list = BssListBuilder()
                          .Add(overrun)
                          .Add(badIe)
